The log view's creation and teardown code writes the same sequences out several times. Detaching the window from cross-thread notices appears in three functions. Dropping a view database's storage with its temp file appears in four places. Asking the packet database for the storage that keeps the rows appears twice, and `BuildViewDatabase` spells out the same creation call twice. A later change to one copy can easily miss the others and leave a stale window target or a leftover temp file. Please have each sequence written once, with the view behaving as it does today.

The destructor, `OnWindowDestroyed` and `OnClose` all contain the same five lines. They call `notices_.SetTarget(pelmor::ui::kNoWindow, 0)`, then open a block that locks `noticeTargetLock_` and sets `noticeTarget_` to `nullptr`. There are two targets, so two steps must stay together in three functions. If a third target ever appears, or one copy loses its lock, nothing in the code points to the other two.

The temp file has the same problem in a less uniform shape. `CreateViewDatabase` unlinks the path when the storage file cannot be created, and its `fail` lambda resets the storage and unlinks again. `BuildViewDatabase` resets and unlinks when the kept rows fail to restore, and `ReleaseViewDatabase` does it for `storage_` and `storagePath_`, there with a check for an empty path. The common rule is that the storage reference goes first and the file is deleted after it, but no single place says so.

The third repetition concerns the rows kept beside the packet database. Both the restore in `BuildViewDatabase` and the save in `ReleaseViewDatabase` call `GetStorage(&cache)`, compare the result with `S_OK` and then test the pointer. `BuildViewDatabase` also repeats its `CreateViewDatabase` call with identical arguments, once for the first attempt and once after a failed restore. Two copies of a five-argument call can drift apart, and the second attempt must use the same filter as the first.

Private member functions would be the obvious home for the shared steps, but they need declarations in the class header, and this cleanup has no reason to reach beyond the implementation. File-local functions in the anonymous namespace that already holds the constants are enough, because each step needs only one to three objects. Member functions can pass their private members by reference, so access control is not an obstacle.

`DropNoticeTargets` takes the `ViewNotices`, the mutex and the guarded target. I make the target's type a template parameter because the function only assigns `nullptr` to it, and the helper need not repeat the member's declared type. The order stays as it is: `SetTarget` runs before the lock is taken, so the mutex is not held while `ViewNotices` uses its own lock. The lock now ends with the function instead of with an inner block, which covers the same single assignment.

I leave `windowHandle_ = pelmor::ui::kNoWindow` outside the helper. `OnWindowDestroyed` and `OnClose` do it right after the sequence, but the destructor goes straight on to `ReleaseViewDatabase`. Pulling it in would add an assignment to the destructor that is not there today, and the gain would be one line in two functions.

`DiscardViewStorage` resets the storage and unlinks the path unless it is empty. It deliberately does not clear the string. `CreateViewDatabase` hands its path back through a pointer and leaves it filled on failure, so clearing it inside the helper would change an output. `ReleaseViewDatabase` keeps its own `storagePath_.clear()`, since there the member must not name a deleted file afterwards. The `fail` lambda still resets the view first, so the view database lets go before its storage does.

Take a path of `/tmp/a.kvv` and a composer that fails to initialise. Under the present lines `fail` resets the view, resets the storage, unlinks `/tmp/a.kvv` and returns false. Under the new lines it resets the view, and `DiscardViewStorage` then does the same reset and unlink before false is returned. For a view that never had a database, `storagePath_` is empty, and the release skips the unlink both before and after. When the storage file cannot be created, the helper additionally resets a storage pointer that is presumably already null, which does nothing. I do not route that case through `fail`, because `fail` would also null the caller's view pointer, which this path leaves alone today.

`PacketDatabaseStorage` returns a null `ComPtr` when the database is null or when `GetStorage` gives anything but `S_OK`. If `GetStorage` answers `S_FALSE`, the present condition in `BuildViewDatabase` short-circuits, no restore is attempted and the freshly made view is used. With the helper, `cache` is null, the condition is false and the same view is used. An answer of `S_OK` with a null pointer also ends as null, so the separate pointer test keeps its meaning.

The two users evaluate things in different orders, and I keep both. `BuildViewDatabase` computes the stamp first and does not ask for the storage when the stamp is empty, so the conditional expression there yields an empty `ComPtr` without calling the helper. `ReleaseViewDatabase` looks up the document first, then the storage, and only then the stamp. Its null test for `database_` moves into the helper. One small difference is that the local storage reference now ends before `viewDb_->Close()` instead of after it. That should be harmless, because `database_` is still held at that point and only released further down.

For the repeated creation call, a local lambda `make` captures `view`, `storage`, `path` and the document by reference. A helper outside the function would need all of these as parameters and save nothing. After a failed restore, the view is closed and reset, the storage is discarded with its file, and `make` fills the same three variables again. If that second attempt fails, the function returns false as before, and the members of the old view database have not been touched yet.

Nothing new becomes observable, so existing tests that build a view database or call `OnReleaseData` should pass unchanged. Two checks are worth having if they are missing. One would confirm that the temp file is gone after a release and after a failed restore. The other would confirm that a notice raised after `OnWindowDestroyed` posts nothing to the old window.

@@ -28,6 +28,28 @@
 CPelmorView::MessageHook g_messageHook;
 CPelmorView::MenuBarMaker g_menuBarMaker;
 constexpr int kMenuLogFrame = 129;
+
+// Detaches the view's window from what other threads post to it: the view database's notices and
+// the target that `lock` guards.
+template <typename Target>
+void DropNoticeTargets(ViewNotices& notices, std::mutex& lock, Target& target) {
+  notices.SetTarget(pelmor::ui::kNoWindow, 0);
+  std::lock_guard<std::mutex> hold(lock);
+  target = nullptr;
+}
+
+// Lets go of a view database's storage, then deletes its temp file; an empty path names none.
+void DiscardViewStorage(ComPtr<IStorage>& storage, const std::string& path) {
+  storage.Reset();
+  if (!path.empty()) ::unlink(path.c_str());
+}
+
+// The storage of a packet database, where a view's rows are kept; null when there is none.
+ComPtr<IStorage> PacketDatabaseStorage(UsbDB::IUsbDataBase* database) {
+  ComPtr<IStorage> storage;
+  if (!database || database->GetStorage(&storage) != S_OK) return {};
+  return storage;
+}
 }  // namespace
 
 void CPelmorView::SetMessageHook(MessageHook hook) { g_messageHook = std::move(hook); }
@@ -67,11 +89,7 @@
   dragTimer_.Stop();
   tipTimer_.Stop();
   tipPopTimer_.Stop();
-  notices_.SetTarget(pelmor::ui::kNoWindow, 0);
-  {
-    std::lock_guard<std::mutex> hold(noticeTargetLock_);
-    noticeTarget_ = nullptr;
-  }
+  DropNoticeTargets(notices_, noticeTargetLock_, noticeTarget_);
   ReleaseViewDatabase();
   StopPrefetchJob();
   if (window_) window_->Detach();
@@ -82,11 +100,7 @@
   for (wxTimer* timer : {&liveTimer_, &dragTimer_, &tipTimer_, &outlineTimer_, &summaryTimer_, &restTimer_})
     timer->Stop();
   HideTip();
-  notices_.SetTarget(pelmor::ui::kNoWindow, 0);
-  {
-    std::lock_guard<std::mutex> hold(noticeTargetLock_);
-    noticeTarget_ = nullptr;
-  }
+  DropNoticeTargets(notices_, noticeTargetLock_, noticeTarget_);
   windowHandle_ = pelmor::ui::kNoWindow;
   if (findButtons_) findButtons_->Destroy();
   findButtons_ = nullptr;
@@ -163,13 +177,12 @@
   if (!MakeTempFileName(path, "kvv")) return false;
   const std::u16string name = pelmor::Utf8ToUtf16(*path);
   if (FAILED(CreateStorageFile(name.c_str(), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, storage->ReleaseAndGetAddressOf()))) {
-    ::unlink(path->c_str());
+    DiscardViewStorage(*storage, *path);
     return false;
   }
   auto fail = [&] {
     view->Reset();
-    storage->Reset();
-    ::unlink(path->c_str());
+    DiscardViewStorage(*storage, *path);
     return false;
   };
   if (FAILED((*view)->Open(database, storage->Get(), nullptr))) return fail();
@@ -198,20 +211,20 @@
   ComPtr<UsbDB::IUsbViewDatabase> view;
   ComPtr<IStorage> storage;
   std::string path;
-  if (!CreateViewDatabase(doc->Core().Database(), settings_.filter, std::addressof(view), std::addressof(storage), &path)) return false;
+  const auto make = [&] {
+    return CreateViewDatabase(doc->Core().Database(), settings_.filter, std::addressof(view), std::addressof(storage),
+                              &path);
+  };
+  if (!make()) return false;
   // A log reopened with its cache shows the rows kept there at its last close, when they were
   // made with the same display filter over the same records; else they are made again.
-  ComPtr<IStorage> cache;
-  if (const auto stamp = doc->Core().KeptRowsStamp(settings_.filter);
-      !stamp.empty() && doc->Core().Database()->GetStorage(&cache) == S_OK && cache &&
-      FAILED(static_cast<UsbDB::UsbViewDatabase*>(view.Get())->RestoreState(cache.Get(), stamp))) {
+  const auto stamp = doc->Core().KeptRowsStamp(settings_.filter);
+  if (auto cache = stamp.empty() ? ComPtr<IStorage>() : PacketDatabaseStorage(doc->Core().Database());
+      cache && FAILED(static_cast<UsbDB::UsbViewDatabase*>(view.Get())->RestoreState(cache.Get(), stamp))) {
     view->Close();
     view.Reset();
-    storage.Reset();
-    ::unlink(path.c_str());
-    if (!CreateViewDatabase(doc->Core().Database(), settings_.filter, std::addressof(view), std::addressof(storage),
-                            &path))
-      return false;
+    DiscardViewStorage(storage, path);
+    if (!make()) return false;
   }
 
   builderError_ = 0;
@@ -294,11 +307,10 @@
   initialSnapshot_.Reset();
   if (viewDb_) {
     viewDb_->Start(0xFFFFFFFF, nullptr);
-    CPelmorDoc* doc = keepRows ? Doc() : nullptr;
-    ComPtr<IStorage> cache;
-    if (doc && database_ && database_->GetStorage(&cache) == S_OK && cache)
-      if (const auto stamp = doc->Core().KeptRowsStamp(viewFilter_); !stamp.empty())
-        static_cast<UsbDB::UsbViewDatabase*>(viewDb_.Get())->SaveState(cache.Get(), stamp);
+    if (CPelmorDoc* doc = keepRows ? Doc() : nullptr)
+      if (auto cache = PacketDatabaseStorage(database_.Get()))
+        if (const auto stamp = doc->Core().KeptRowsStamp(viewFilter_); !stamp.empty())
+          static_cast<UsbDB::UsbViewDatabase*>(viewDb_.Get())->SaveState(cache.Get(), stamp);
     viewDb_->Close();
   }
   viewDb_.Reset();
@@ -306,8 +318,7 @@
     std::lock_guard<std::mutex> hold(jobLock_);
     database_.Reset();
   }
-  storage_.Reset();
-  if (!storagePath_.empty()) ::unlink(storagePath_.c_str());
+  DiscardViewStorage(storage_, storagePath_);
   storagePath_.clear();
 }
 
@@ -323,11 +334,7 @@
 bool CPelmorView::OnClose(bool deleteWindow) {
   if (!wxView::OnClose(deleteWindow)) return false;
   liveTimer_.Stop();
-  notices_.SetTarget(pelmor::ui::kNoWindow, 0);
-  {
-    std::lock_guard<std::mutex> hold(noticeTargetLock_);
-    noticeTarget_ = nullptr;
-  }
+  DropNoticeTargets(notices_, noticeTargetLock_, noticeTarget_);
   windowHandle_ = pelmor::ui::kNoWindow;
   SaveColumnWidths();
   // Asked once the framework's closing of the document is through (it closes it again from the
